When a lost or repeated audio block splices the signal, a sync word can arrive whole while the decoder is still collecting a frame's data bits. Today it is taken as data, so the intact frame behind it is lost too. Decoding should restart at that sync word, so that time returns one frame sooner. A frame whose data bits contain the sync pattern may be given up.

push() compares the history with the sync word only when historyCount_ equals kSyncIntervals, which is 29. After a match, every further valid interval goes straight to assembleBit(), and nothing looks for another sync word until the frame is full. If a splice keeps the intervals valid and the half-bit phase intact, the next real sync word is therefore collected as data. The framePending_ check does keep the mixed frame from the sink, but by then the start of the following good frame has been used up as well.

Take a sync word, 20 zero bits, a splice, another sync word, a complete frame and its closing sync word. Today the 20 zeros, the 16 sync bits and the first 28 bits of the good frame make up 64 bits. The intervals after them are not a sync word, so framePending_ is cleared, and the closing sync word finds nothing to emit. With the new behaviour, historyCount_ is 49 after the 20 long intervals and 78 when the second sync word is complete. The match on the last 29 entries sets historyCount_ back to 29 and bitCount_ to kSyncBitCount. The good frame is then collected from its first bit, and its closing sync word emits it. syncEndAt_ is also taken from the second sync word, so the reported frame start belongs to the right frame.

The history already keeps the intervals that follow the sync word, so no new state is needed. I make matchesSyncWord() compare the newest 29 entries instead of the first 29. When historyCount_ is exactly 29 these are the same entries, so the ordinary search gives the same answer. I prefer this to comparing bits_ with kSyncBits, because the interval comparison is already the definition of a match here. On a restart the matched entries move to the front of history_, so later comparisons see real neighbours. halfBitPending_ must be cleared too, because the sync word ends in two short intervals and the first of them has left a half bit open.

The comparison has to come before assembleBit(), so that a sync word whose last interval would also fill the frame restarts decoding instead of leaving a false pending frame. A sync word that begins before the frame is full but ends after it is still missed, as it is today. The cost is that a frame with the pattern 0 0, twelve ones, 0 1 inside its data is no longer emitted. Twelve consecutive ones cover at least one whole four-bit group that holds a time digit, and no valid digit fills its group with ones, so only damaged frames are affected.

A test should splice after 20 data bits and expect the following frame with its own start time. A second case should splice after 48 data bits, where the sync word ends exactly on the last bit. An unspliced sequence should still give the same frames. Existing splice tests that count frames exactly probably need a check, since one more correct frame can now arrive.

@@ -56,24 +56,32 @@
     if (historyCount_ < kSyncIntervals)
         return;
 
+    if (matchesSyncWord()) {
+        if (historyCount_ > kSyncIntervals) {
+            // A whole sync word among the data bits: the signal was spliced
+            // and the next frame begins here, so the bits so far are void.
+            std::copy(history_ + historyCount_ - kSyncIntervals, history_ + historyCount_, history_);
+            historyCount_ = kSyncIntervals;
+            halfBitPending_ = 0;
+        }
+        // The frame's own sync word closes it: only now is it known to
+        // be 64 bits of one frame and not a splice of a lost audio block.
+        if (framePending_) {
+            framePending_ = 0;
+            emittedStart_ = pendingStart_;
+            if (sink_)
+                sink_(context_, pendingFrame_);
+        }
+        syncEndAt_ = lastAt_;
+        std::copy(std::begin(kSyncBits), std::end(kSyncBits), bits_);
+        bitCount_ = kSyncBitCount;
+        return;
+    }
+
     if (historyCount_ == kSyncIntervals) {
-        if (matchesSyncWord()) {
-            // The frame's own sync word closes it: only now is it known to
-            // be 64 bits of one frame and not a splice of a lost audio block.
-            if (framePending_) {
-                framePending_ = 0;
-                emittedStart_ = pendingStart_;
-                if (sink_)
-                    sink_(context_, pendingFrame_);
-            }
-            syncEndAt_ = lastAt_;
-            std::copy(std::begin(kSyncBits), std::end(kSyncBits), bits_);
-            bitCount_ = kSyncBitCount;
-        } else {
-            framePending_ = 0;
-            std::copy(history_ + 1, history_ + kSyncIntervals, history_);
-            historyCount_ = kSyncIntervals - 1;
-        }
+        framePending_ = 0;
+        std::copy(history_ + 1, history_ + kSyncIntervals, history_);
+        historyCount_ = kSyncIntervals - 1;
         return;
     }
 
@@ -82,8 +90,10 @@
 
 bool BiphaseDecoder::matchesSyncWord() const
 {
+    // The newest intervals count; push() calls this with at least that many.
+    const Entry *newest = history_ + historyCount_ - kSyncIntervals;
     for (int i = 0; i < kSyncIntervals; ++i) {
-        if ((history_[i].isShort != 0) != kSyncIsShort[i])
+        if ((newest[i].isShort != 0) != kSyncIsShort[i])
             return false;
     }
     return true;
